The pixel checks in the OpenGL context tests always draw and expect the same orange. When a context draws into its window a second time, as after a resize, a frame left over from the first time can satisfy the check, so a swap that shows nothing may pass. The tests should tell a new frame from an old one. They should also cover two cases that have no drawing test today: a host window that is drawn into directly and then resized, and two contexts alive together, each of which must draw into its own window. The existing checks must stay as strict as they are.

ExpectClearReadsBack makes the context current, clears the back buffer to a fixed orange, reads one pixel back through GL, swaps, and asks the server for the pixel at 2, 2 of the drawable. For a single frame in a new window this is a good proof, because nothing else is likely to have put orange there. The weakness is that the colour is written into the helper, both in glClearColor and in the expected values.

The child window test shows the consequence. It calls the helper, resizes the host window to 120 by 90, checks the child's new size, and calls the helper again. Both calls draw the same orange. What the server keeps in a window across a resize depends on the window's attributes, so the first frame may well still be on the screen at 2, 2 when the second check reads it.

Suppose the second swap shows nothing and the old frame is still there. The server then reports red 255, green 128 and blue 0. The present lines expect red 255, green within 1 of 128 and blue 0, so the test passes although the frame drawn after the resize never arrives. If the second frame is blue instead, the expected values are 0, 0 and 255. The same stale pixel then fails on all three channels.

The GL side has a similar hole. After a swap the contents of the back buffer are undefined, and in practice they may be the previous frame. A clear without effect could therefore read back as orange and look correct. Changing the colour between two frames closes this hole as well, because the glReadPixels check and the server check use the same expected colour.

So the helper needs the colour as a parameter. I want one value to supply both the clear and the expectations, since separate values could drift apart. HostDisplay already has a Colour struct with int channels from 0 to 255, and ReadPixel returns it, so I use that type rather than declare another. The clear divides each channel by 255, and the comparisons use the channels as they are.

I give the parameter a default of kOrange. A test that draws a single frame has no reason to care which colour it is, and its call can stay as it is. Where a test draws twice, I name the colours at both calls, so that the contrast is visible in the test itself. The alternative of a helper that alternates colours by itself would need hidden state, and a reader could no longer tell from the test which frame is expected.

The green channel needs care. Today the clear uses 0.5, which is 127.5 of 255, and the check allows a difference of 1. With the channel given as 128, the clear value is 128 divided by 255, which an eight-bit channel can hold exactly. A ten-bit channel has 1023 steps, and the same value lands at about 513.5, between two of them. I therefore keep the tolerance of 1 on green and keep red and blue exact, which means that the orange check is as strict as before. Both colours have red and blue at 0 or 255, so exact comparison is right for them.

The comparison of the shown pixel moves into a small function of its own, ExpectShown. The reason is the case with two contexts, where I need to look at a window without drawing into it first. If I called the whole helper for that, it would clear and swap again and so destroy the evidence I want to inspect. The function takes the host display, the window and the colour, and it samples the same point, 2, 2, that the helper samples today.

The next gap is UpdateWindow for a host window that the context draws into directly. Its contract speaks of resizing the child window when there is one, and the resize in the child test covers that side. In the direct case it should leave the host's window alone and keep it as the drawable. A new test draws orange at 64 by 48, resizes to 120 by 90, waits with XSync, calls UpdateWindow, and checks that the window and the drawable are still the host window, that it has no children, and that its size is 120 by 90. Then it draws blue.

That XSync matters for the same reason as in the child test: the resize goes through the host's connection, and UpdateWindow could otherwise still see the old size. I keep the sample point at 2, 2 even after the window grows. A check in the newly exposed area would be tempting, but it would depend on when the driver picks up the new buffer size, and that is not something the class's interface promises.

The last gap is two contexts alive at once. A wrong drawable in MakeCurrent or SwapBuffers could pass as long as one window is involved. The new test makes two host windows and a context on each, and first checks that the context constructed last is current together with its drawable. It then draws orange through the left context and checks that both the current context and the current drawable have moved. After that it draws blue through the right context and looks at the left window again, which must still show orange.

One round leaves a small doubt, because a fixed link between a colour and a window could hide a mistake. The test therefore continues with left in blue and right in orange, and after that it checks that left still shows blue. If the right context's orange frame went to the left window instead, the left window would show 255, 128, 0 where 0, 0, 255 is expected, and the right window would still show its earlier blue. Both checks would fail.

The position of the windows decides whether these checks mean anything. The server hands out what is visible on the screen, so a covered pixel would belong to the window on top. The left window spans x from 0 to 64 and the right one starts at 100, so they cannot overlap. CreateWindow asks for override-redirect, so a window manager leaves them where they are. The contexts sit in an inner block and are gone before the host destroys the windows.

The timing of the server check stays as it is: glFinish after the swap, then a read on the host's connection. The first frame in a new window already relies on that order, and the second frame makes no different demand, so I add no polling. What these tests should pin down is that a redrawn window shows the new colour, that UpdateWindow leaves a directly drawn host window as the drawable, and that a frame reaches the window of its own context while the other window keeps its picture.

@@ -29,20 +29,38 @@
 // have given it to a window.
 constexpr HWND kBogusWindow = 0x7fffff01;
 
-// Clears to orange and checks the back buffer, then swaps and checks what
-// the server shows in the drawable.
-void ExpectClearReadsBack(LP::OpenGLContext& context, lptest::HostDisplay& host) {
+using Colour = lptest::HostDisplay::Colour;
+
+// The colours of test frames. A test that draws twice into one window changes the colour, so that
+// the earlier frame cannot pass for the later one.
+// An eight-bit channel holds a green of 128 exactly, but in a ten-bit one it falls at about 513.5
+// of 1023, between two steps. The green checks therefore allow a difference of 1, while red and
+// blue are always 0 or 255 here and are exact.
+constexpr Colour kOrange{255, 128, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// Checks what the server shows in the window, without drawing anything.
+void ExpectShown(lptest::HostDisplay& host, Window window, const Colour& expected) {
+    const auto shown = host.ReadPixel(window, 2, 2);
+    EXPECT_EQ(shown.red, expected.red);
+    EXPECT_NEAR(shown.green, expected.green, 1);
+    EXPECT_EQ(shown.blue, expected.blue);
+}
+
+// Clears to the colour and checks the back buffer, then swaps and checks what
+// the server shows in the drawable. Leaves the context current.
+void ExpectClearReadsBack(LP::OpenGLContext& context, lptest::HostDisplay& host,
+                          const Colour& colour = kOrange) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(context.MakeCurrent());
-    // Green at 0.5 falls on 127.5 of 255, so a renderer may store 127 or 128. The green checks
-    // therefore allow a difference of 1, while red and blue are exact.
-    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    glClearColor(static_cast<float>(colour.red) / 255.0f, static_cast<float>(colour.green) / 255.0f,
+                 static_cast<float>(colour.blue) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char back[4] = {};
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(back[0], 255);
-    EXPECT_NEAR(back[1], 128, 1);
-    EXPECT_EQ(back[2], 0);
+    EXPECT_EQ(back[0], colour.red);
+    EXPECT_NEAR(back[1], colour.green, 1);
+    EXPECT_EQ(back[2], colour.blue);
     // GL keeps an error until it is asked for, so this also catches one raised by earlier calls in
     // this context.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -52,10 +70,7 @@
     // not asked for the pixel too early.
     context.SwapBuffers();
     glFinish();
-    const auto shown = host.ReadPixel(context.GetDeviceContext(), 2, 2);
-    EXPECT_EQ(shown.red, 255);
-    EXPECT_NEAR(shown.green, 128, 1);
-    EXPECT_EQ(shown.blue, 0);
+    ExpectShown(host, context.GetDeviceContext(), colour);
 }
 
 class OpenGLContextTest : public ::testing::Test {
@@ -89,6 +104,32 @@
     mHost.Destroy(window);
 }
 
+// Without a child window UpdateWindow has nothing to resize. It must leave the host window as the
+// host sized it, and the context must go on drawing into it.
+TEST_F(OpenGLContextTest, AHostWindowDrawnDirectlyIsStillDrawnAfterAResize) {
+    const Window window = mHost.CreateWindow(0, 0, 64, 48);
+    {
+        LP::OpenGLContext context(window, 0, nullptr, kShaderAndOpenCLMask);
+        ASSERT_TRUE(context.IsValid());
+        ASSERT_EQ(context.GetDeviceContext(), window);
+        ExpectClearReadsBack(context, mHost, kOrange);
+
+        XResizeWindow(mHost.Get(), window, 120, 90);
+        // The resize must be done before UpdateWindow looks at the window.
+        XSync(mHost.Get(), False);
+        context.UpdateWindow();
+        EXPECT_EQ(context.GetWindow(), window);
+        EXPECT_EQ(context.GetDeviceContext(), window);
+        EXPECT_TRUE(mHost.Children(window).empty());
+        const auto size = lpsys::GetWindowClientSize(window);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 120u);
+        EXPECT_EQ(size->height, 90u);
+        ExpectClearReadsBack(context, mHost, kBlue);
+    }
+    mHost.Destroy(window);
+}
+
 // When the host window's visual has no double-buffered config, the context draws into a child
 // window it creates. The child must cover the host window, stay out of the way of input, follow a
 // resize and vanish with the context.
@@ -118,7 +159,7 @@
         EXPECT_EQ(attributes.all_event_masks, 0);
         EXPECT_EQ(attributes.do_not_propagate_mask, 0);
 
-        ExpectClearReadsBack(context, mHost);
+        ExpectClearReadsBack(context, mHost, kOrange);
 
         XResizeWindow(mHost.Get(), *window, 120, 90);
         // Waits until the server has carried out the resize; otherwise UpdateWindow could still
@@ -129,7 +170,8 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, 120u);
         EXPECT_EQ(size->height, 90u);
-        ExpectClearReadsBack(context, mHost);
+        // The child may still show the orange frame from before the resize.
+        ExpectClearReadsBack(context, mHost, kBlue);
     }
     EXPECT_TRUE(mHost.Children(*window).empty());
     EXPECT_FALSE(lpsys::IsWindow(child));
@@ -242,6 +284,37 @@
               (ZL::ParamRect<CRect>(0, 4, 1024, 512)));
 }
 
+// Two contexts live side by side and draw in turn. Each frame must reach the window of its own
+// context and leave the other window's picture alone.
+TEST_F(OpenGLContextTest, TwoContextsDrawEachIntoItsOwnWindow) {
+    // The windows must not overlap: a covered pixel would show the window on top.
+    const Window leftWindow = mHost.CreateWindow(0, 0, 64, 48);
+    const Window rightWindow = mHost.CreateWindow(100, 0, 64, 48);
+    {
+        LP::OpenGLContext left(leftWindow, 0, nullptr, kShaderAndOpenCLMask);
+        ASSERT_TRUE(left.IsValid());
+        LP::OpenGLContext right(rightWindow, 0, nullptr, kShaderAndOpenCLMask);
+        ASSERT_TRUE(right.IsValid());
+        // The context constructed last is the current one.
+        EXPECT_EQ(glXGetCurrentContext(), right.GetRenderingContext());
+        EXPECT_EQ(glXGetCurrentDrawable(), right.GetDeviceContext());
+
+        // The helper makes its context current, which has to move the drawable along with it.
+        ExpectClearReadsBack(left, mHost, kOrange);
+        EXPECT_EQ(glXGetCurrentContext(), left.GetRenderingContext());
+        EXPECT_EQ(glXGetCurrentDrawable(), left.GetDeviceContext());
+        ExpectClearReadsBack(right, mHost, kBlue);
+        ExpectShown(mHost, left.GetDeviceContext(), kOrange);
+
+        // The same again with the colours exchanged, so that both windows have to change.
+        ExpectClearReadsBack(left, mHost, kBlue);
+        ExpectClearReadsBack(right, mHost, kOrange);
+        ExpectShown(mHost, left.GetDeviceContext(), kBlue);
+    }
+    mHost.Destroy(rightWindow);
+    mHost.Destroy(leftWindow);
+}
+
 TEST_F(OpenGLContextTest, ASharedContextSeesTheTexturesOfItsShareContext) {
     LP::OpenGLContext owner(0, 0, nullptr, kShaderAndOpenCLMask);
     ASSERT_TRUE(owner.IsValid());
